Two tests in the OProcess suite run several children at once: blockingRunWhileEndsWaitInThePipe and twoChildrenEndingTogether. Each keeps its processes in one collection and their recorders in another, and the two are matched only by position. Every element is also allocated on the heap separately, so the setup takes more reading than the checks it serves. We want each of these children held together with its own record, so that a report cannot be checked against the wrong child. Which children run, when they start and what is checked must stay as they are.

Both tests need the same thing: a handful of OProcess objects, each watched by its own Recorder. Today they build this from two parallel collections. The pipe test has the vectors ended and endedRecords, and twoChildrenEndingTogether has the arrays processes and records. Nothing in the types says that records[2] belongs to processes[2]. That holds only because the setup loop passes processes[i].get() to the Recorder it stores at the same index.

The heap allocation comes from that layout rather than from the tests. An OProcess is a QObject and cannot be copied or moved, so a std::vector of them has to hold std::unique_ptr. The arrays in the other test have a fixed size of 4, yet they hold std::unique_ptr as well, because a Recorder has no default constructor and needs its process when it is built. The result is make_unique, back(), front().get() and dereferencing stars around what is really "three children running true".

The obvious remedy is a small struct, RecordedRun, with a process member and a record member initialised from the address of that process. A default member initialiser is enough, so the struct needs no constructor of its own, and a plain array of it can be declared directly. Both tests know their count in advance, 3 and 4, so neither needs a container that grows. The array elements never move, so the address that each Recorder connects to stays valid.

Member order matters here. Members are constructed in declaration order and destroyed in reverse, so process must come before record. The Recorder then connects to a complete object and is destroyed before the process it watches. That is also the order within each pair today, since the recorder collection is declared second in both tests. I want a comment on the struct saying so, because swapping the two members would look harmless.

I considered keeping the unique_ptr collections and only replacing the second one with a vector of pairs. That would tie the two objects together, but the allocations and the pointer syntax would stay. I also considered having Recorder own its OProcess. That would be wrong for the other tests, which probably attach a recorder to a process they declare themselves, sometimes a ProbeProcess. A separate struct leaves Recorder as it is, and a test with a single child can go on using two locals.

Two small differences in timing follow. In the pipe test the present loop constructs, fills and starts one child before it constructs the next, whereas an array constructs all three OProcess objects before the first start. Construction starts no program, and the children still start one after another with NotifyOnExit and NoChannels, so the test keeps its shape. At the end of the scope, the present code destroys all recorders and then all processes, while the array destroys one pair at a time. By then each end has already been counted when the test passes, so I expect no effect on the checks.

In twoChildrenEndingTogether the two loops before the checks must stay separate. The first fills in the commands and the second starts the children. Merging them would be shorter, but it would put the preparation of the next command between two starts, and the point of the test is that the ends come close together. I keep the separate start loop and give it a comment with that reason, because the simpler setup makes the merge tempting.

Take i = 2 in that test. Today processes[2] gets the command exit 12, records[2] is built from processes[2].get(), and the checks read records[2]->exits, expecting 1, and processes[2]->exitCode(), expecting 12. With the struct, runs[2].process gets exit 12, and the checks read runs[2].record.exits and runs[2].process.exitCode(), expecting the same 1 and 12. If someone wrote the wrong index in today's setup loop, the recorder would silently watch another child. With the struct that mistake cannot be written, because the link is made inside the type.

In the pipe test the slow receiver is connected to the first child through ended.front().get(), and it becomes a connection to the process of ended[0]. It must still be connected after the children are started and after their recorders, so that the 300 ms sleep comes after the recorder's count, as it does now. The loop that waits with kill and signal 0 needs only the pid from each element. The later loop over endedRecords becomes a loop over ended, reading the exits of each record.

No new test is needed, since the behaviour under test is unchanged and these two tests are what exercises the struct. They should keep pinning the same facts: one report per child after the Blocking run in the pipe test, exit codes 10 to 13 in the other, and still one report each after the 1200 ms wait. The waits keep their LongWait bound.

@@ -82,6 +82,15 @@
     int minBlock = 1 << 30;
     bool outputAfterExit = false;
     bool runningAtExit = false;
+};
+
+// One child together with the record of its reports, for tests that run several children at once.
+// The process is declared first: the record connects to it on construction and is destroyed before
+// it.
+struct RecordedRun
+{
+    OProcess process;
+    Recorder record{&process};
 };
 
 // Fills size bytes from a 32-bit linear congruential sequence with a fixed seed, taking the top
@@ -922,26 +931,23 @@
 void TestOProcess::blockingRunWhileEndsWaitInThePipe()
 {
     HangWatchdog watchdog(30);
-    std::vector<std::unique_ptr<OProcess>> ended;
-    std::vector<std::unique_ptr<Recorder>> endedRecords;
-    for (int i = 0; i < 3; ++i) {
-        ended.push_back(std::make_unique<OProcess>());
-        *ended.back() << "true";
-        endedRecords.push_back(std::make_unique<Recorder>(ended.back().get()));
+    RecordedRun ended[3];
+    for (RecordedRun &run : ended) {
+        run.process << "true";
         // With no channels, each child's end is the only thing left pending for it.
-        QVERIFY(ended.back()->start(OProcess::NotifyOnExit, OProcess::NoChannels));
+        QVERIFY(run.process.start(OProcess::NotifyOnExit, OProcess::NoChannels));
     }
     // A receiver that takes its time: the Blocking run below serves it from
     // its own loop, and the run's child ends meanwhile, so the run reads its
     // own record last, with nothing after it.
-    connect(ended.front().get(), &OProcess::processExited, this, [] { ::usleep(300 * 1000); });
+    connect(&ended[0].process, &OProcess::processExited, this, [] { ::usleep(300 * 1000); });
     // Reaped by the handler, so their records are in the pipe, and nothing
     // has read them: the event loop has not run. The signal of a child that
     // ended before its id was entered may have been taken by another thread
     // (QtTest's watchdog) and found nothing to reap; the next signal, which
     // this thread sends itself, reaps it.
-    for (const auto &p : ended) {
-        const pid_t pid = p->pid();
+    for (const RecordedRun &run : ended) {
+        const pid_t pid = run.process.pid();
         // A zombie still answers kill with signal 0, so this loop only ends once the child has
         // been reaped.
         while (::kill(pid, 0) == 0) {
@@ -968,8 +974,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(blockingExits, 1, vembatest::LongWait);
     // Each earlier child's end is still reported exactly once, after the Blocking run has read the
     // pipe.
-    for (const auto &r : endedRecords)
-        QTRY_COMPARE_WITH_TIMEOUT(r->exits, 1, vembatest::LongWait);
+    for (const RecordedRun &run : ended)
+        QTRY_COMPARE_WITH_TIMEOUT(run.record.exits, 1, vembatest::LongWait);
 
     // And the loop goes on serving the pipe.
     OProcess after;
@@ -1126,23 +1132,21 @@
 
 void TestOProcess::twoChildrenEndingTogether()
 {
-    std::unique_ptr<OProcess> processes[4];
-    std::unique_ptr<Recorder> records[4];
+    RecordedRun runs[4];
+    for (int i = 0; i < 4; ++i)
+        runs[i].process << "/bin/sh" << "-c" << QStringLiteral("exit %1").arg(i + 10);
+    // The starts have a loop of their own, with nothing between them, so that the ends come close
+    // together.
+    for (RecordedRun &run : runs)
+        QVERIFY(run.process.start(OProcess::NotifyOnExit, OProcess::AllChannels));
     for (int i = 0; i < 4; ++i) {
-        processes[i] = std::make_unique<OProcess>();
-        *processes[i] << "/bin/sh" << "-c" << QStringLiteral("exit %1").arg(i + 10);
-        records[i] = std::make_unique<Recorder>(processes[i].get());
-    }
-    for (auto &p : processes)
-        QVERIFY(p->start(OProcess::NotifyOnExit, OProcess::AllChannels));
-    for (int i = 0; i < 4; ++i) {
-        QTRY_COMPARE_WITH_TIMEOUT(records[i]->exits, 1, vembatest::LongWait);
-        QCOMPARE(processes[i]->exitCode(), i + 10);
+        QTRY_COMPARE_WITH_TIMEOUT(runs[i].record.exits, 1, vembatest::LongWait);
+        QCOMPARE(runs[i].process.exitCode(), i + 10);
     }
     // After the clean-up has run, every child is still reported exactly once.
     QTest::qWait(1200);
-    for (auto &r : records)
-        QCOMPARE(r->exits, 1);
+    for (const RecordedRun &run : runs)
+        QCOMPARE(run.record.exits, 1);
 }
 
 void TestOProcess::qprocessBesideStillGetsItsExit()
